When one part of a reply is longer than the frame format allows, it is cut at exactly the size limit in bytes. If a multi-byte UTF-8 character lies across that limit, the part ends in a fragment of that character, so valid text becomes malformed UTF-8. The message part is meant for the user, and a broken last character can show up as garbage or trip code that expects valid text. A part that is too long should still be cut and still fit the limit, but valid UTF-8 must stay valid. Parts within the limit must go out unchanged.

SocketFraming::reply writes the flags byte and then each part that is present. For each part it calls appendPart with std::string_view(*part).substr(0, maxBodySize). That substr counts bytes and does not look at what the bytes mean. The existing comment gives the reason for the cut, which is that the reader must never reject a part as too long, and the present code does achieve that.

The cause of the problem is that a byte limit and a character boundary need not coincide. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall after its first, second or third byte. The frame is then perfectly well formed, but the text in it is not. Neither the length prefix nor the flags can tell the receiver that the last character is incomplete.

Take a message of 65535 times the letter x followed by é, which is the bytes C3 A9. The limit is 65536 bytes and the message has 65537. Today the part is sent with the length 65536 and ends in a lone C3. With the new lines the byte C3 announces a two-byte character of which only one byte is kept, so that byte goes too. The part then has the length 65535 and holds only the x letters.

The new cutToFit first returns a part that is within the limit as it is. This matters because most replies are short, and their bytes must not depend on any inspection of the text. For a longer part it makes the same cut as today and then looks back from the end of what is kept. It shortens the text further only if the last character there has begun but is not finished.

Looking back over three bytes is enough. A UTF-8 character has at most four bytes, so a split one leaves between one and three of them before the limit. The loop skips continuation bytes, which have the form 10xxxxxx, and stops at the first byte that is not one. If the length which that byte announces is greater than the number of bytes from it to the end, the character is split and those bytes are removed.

The opposite case needs the same care, because a character that ends exactly at the limit must survive. With 65533 times x, then € as E2 82 AC, and then one more letter, the kept text ends in all three bytes of the euro sign. The loop reaches E2 with tail equal to 3, the announced length is 3 as well, and nothing is removed. For a complete four-byte character the loop sees three continuation bytes and ends, and the text is again kept in full. A simpler rule that always drops trailing continuation bytes and their lead byte would lose a whole character in both cases.

The parts are plain std::string values, so the framing cannot assume that they are valid UTF-8. If the last three kept bytes are all continuation bytes, nothing more is removed, because no unfinished character can be identified there. The same holds for a byte such as FF, which begins no character, so characterLength gives 0 for it. A stray lead byte at the very end is removed even if the byte after the limit would not have continued it. That costs at most three bytes of text that is already damaged, and the result is still within the limit.

I could validate the whole part or replace broken sequences with U+FFFD instead. That would change bytes far away from the cut, and it could make the text longer after it has been fitted to the limit. The framing only has to avoid damage that it causes itself, so looking at the end of the cut is the right scope. I also leave aside sequences of several code points that are drawn as one symbol, because splitting those still leaves valid UTF-8.

The rule applies to both parts and not just to the message. The data part is an encoded response in JSON, so it is text too, and once it is cut it is probably undecodable either way. Treating the two parts differently would need a special case in the loop without helping anyone. Keeping one rule also means that the comment at the top of the file can state it in one sentence.

Nothing changes in the wire format. Each part still has a four-byte length and its bytes, and the only difference is that the length of an overlong part can be up to three less than the limit. A reader takes the length from the frame, so helpers and applications of different versions still understand each other. Overlong requests are a separate matter, since a command must not be shortened, and I do not touch them.

The look back indexes from the end of the kept text, so that text must have at least three bytes. It has exactly maxBodySize bytes at that point, which is far more. I still state the relation in a static_assert next to the constant for the longest character, because the limit is declared elsewhere and the indexing silently depends on it.

Tests should pin down characters of two, three and four bytes at each position across the limit, and check that the part ends just before the split character. They should also cover a character that ends exactly at the limit, which must be kept. An overlong ASCII part must still come out at the full 65536 bytes, and a part of exactly that size must pass through unchanged even if it ends in a lone lead byte. One case with nothing but continuation bytes would fix the behaviour for text that is not UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the helper's socket frames: a 4-byte big-endian length before each part, and
- * a leading flags byte in replies. Each reader keeps every byte it has been given in received and
- * parses from the start on every call, giving a value only once every announced part is whole.
+ * a leading flags byte in replies. A reply part that is too long is cut without splitting a UTF-8
+ * character, because its text may be shown to the user. Each reader keeps every byte it has been
+ * given in received and parses from the start on every call, giving a value only once every
+ * announced part is whole.
  */
 #include "helper/linux/SocketFraming.h"
 
@@ -17,6 +19,35 @@
 constexpr unsigned hasMessage = 2;
 constexpr std::size_t lengthSize = 4;
 
+/// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
+
+// cutToFit looks back over the end of a part that has been cut to maxBodySize.
+static_assert(SocketFraming::maxBodySize >= longestCharacter);
+
+/// Whether `byte` has the form 10xxxxxx, which continues a UTF-8 character and never begins one.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The length of the UTF-8 character that `byte` begins; 0 when it cannot begin one.
+constexpr std::size_t characterLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        return 2;
+    }
+    if (lead >= 0xE0U && lead <= 0xEFU) {
+        return 3;
+    }
+    if (lead >= 0xF0U && lead <= 0xF4U) {
+        return 4;
+    }
+    return 0;
+}
+
 // Length 300, 0x0000012C, gives the bytes 00 00 01 2C as the shift steps through 24, 16, 8 and 0;
 // callers keep parts at most maxBodySize, so the 32-bit cast loses nothing.
 void appendPart(std::string& frame, std::string_view part) {
@@ -26,6 +57,28 @@
         frame.push_back(static_cast<char>((length >> shift) & 0xFFU));
     }
     frame.append(part);
+}
+
+/// The beginning of `part` that fits into a frame: all of it, or at most maxBodySize bytes that do
+/// not end in the middle of a UTF-8 character.
+std::string_view cutToFit(std::string_view part) {
+    if (part.size() <= SocketFraming::maxBodySize) {
+        return part;
+    }
+    auto kept = part.substr(0, SocketFraming::maxBodySize);
+    // A split character leaves one to three bytes before the cut, so its first byte is among the
+    // last three. Where those only continue a character, it is whole or the text is not UTF-8.
+    for (std::size_t tail = 1; tail < longestCharacter; ++tail) {
+        const char byte = kept[kept.size() - tail];
+        if (continuesCharacter(byte)) {
+            continue;
+        }
+        if (characterLength(byte) > tail) {
+            kept.remove_suffix(tail);
+        }
+        break;
+    }
+    return kept;
 }
 
 /// Takes one part off `bytes`; nothing while it is not whole.
@@ -69,8 +122,9 @@
     std::string frame(1, static_cast<char>((reply.data ? hasData : 0U) | (reply.message ? hasMessage : 0U)));
     for (const auto& part : {reply.data, reply.message}) {
         if (part) {
-            // Cut to maxBodySize, so that the reader never rejects a part as too long.
-            appendPart(frame, std::string_view(*part).substr(0, maxBodySize));
+            // Cut to at most maxBodySize, so that the reader never rejects a part as too long, and
+            // between characters, so that the cut does not turn valid UTF-8 into malformed text.
+            appendPart(frame, cutToFit(*part));
         }
     }
     return frame;
